When a driver lists an extension but lacks one of its functions, loading currently leaves that extension half filled in. The flag, for example `hasFramebufferObject`, is false, yet the pointers that could be fetched stay set. Code that tests a pointer instead of the flag then takes a path that the context cannot complete.

Loading should be all or nothing for each extension. Either the flag is true and all its function pointers are set, or the flag is false and all of them are null. Results for fully supported and unlisted extensions must stay as they are.

The loaders treat an extension as usable only when every function it brings could be fetched, and they record that in a flag. The pointers do not follow the same rule. `Fetch` writes the address into its `out` argument immediately, before anything is known about the other functions of the extension. The flag describes the whole set, while each pointer describes only itself.

The present code knows about this mismatch. The comment in `LoadFramebufferObject` says that `&=` lets every fetch run even after one fails, that some pointers may then be set while the flag stays false, and that callers should therefore test the flag. That puts the burden on every user of the class. A null check on a function pointer looks perfectly reasonable at a call site, and here it can give the wrong answer.

Take the list "GL_APPLE_framebuffer_multisample" and a driver that returns an address for `glRenderbufferStorageMultisampleAPPLE` but null for `glResolveMultisampleFramebufferAPPLE`. Today `hasAppleMultisample` ends up false and the first pointer is set. A caller that tests that pointer could allocate multisampled storage and then have no way to resolve it. With the new code the flag is still false, but both pointers are null, so either test gives the same answer.

The framebuffer object extension has more room for this, because it brings 14 functions. If only `glGenerateMipmapOES` is missing, the present code leaves 13 pointers set beside a false flag. Afterwards all 14 are null. If all 14 addresses come back, all 14 pointers are set and `hasFramebufferObject` is true, exactly as now.

The smallest fix would be to keep the chain of `&=` and set the pointers back to null when `all` is false. I don't want that, because each function would then appear in a second list that has to match the first. Someone who adds a function and forgets the second list would bring the half-filled state back without any compiler warning. Replacing `&=` with `&&` does not solve it either, since the pointers fetched before the failure would still be set.

Loading into a temporary `GLESExtensions` and copying it over on success would also work. However, it copies the whole object, including the extension list, just to hold back a few pointers. The rule belongs in the helper that fetches, so that each loader names its functions once and cannot get the failure case wrong.

So I replace `Fetch` with a variadic `FetchAll` that takes pairs of a pointer and a function name. Each level fetches its own address into a local constant, and if that is not null, it calls itself for the remaining pairs. Only when that call reports success does it store its address. An overload without arguments returns true and ends the recursion. The first store therefore happens only after the last function has been fetched successfully, and one missing function means that no pointer is written at all.

The types work out without any casts at the call sites. Each pointer member binds to `Function&`, so its own function pointer type is deduced and used in the `reinterpret_cast`, as before. The string literals travel through the parameter pack as array references and convert to `const char*` when they become the `name` of the next level. Variadic templates need only C++11, and I avoid fold expressions because I don't know that the build allows C++17.

Because `FetchAll` writes nothing on failure, the pointers are null afterwards only if they were null before. `LoadFromList` already takes care of that by calling `Clear` before any loader runs. Until now that call protected against pointers left from an earlier load; now the loaders also rely on it for the failure case. I say so in the comment above the call, so that nobody moves it later without noticing the dependency.

`LoadDiscardFramebuffer` has a single function, so it cannot end up half filled, and its result does not change: the flag is true exactly when `glDiscardFramebufferEXT` could be fetched. I still move it to `FetchAll`, because keeping a second helper for one call would only raise the question of which one to use. The explanation in `LoadFramebufferObject` that tells callers to test the flag has to go, since both tests now agree.

One smaller difference is that fetching stops at the first missing function. If `glGenFramebuffersOES` is absent, `eglGetProcAddress` is called once for that extension instead of 14 times. The results of the other calls would be discarded anyway. The warning that `eglGetProcAddress` may return an address for an unsupported function still holds, so the lookup in the extension list stays in front of every fetch. All or nothing can only be judged by the addresses that the driver actually returns.

A test should pin down that flag and pointers agree. After `LoadFromList("GL_APPLE_framebuffer_multisample")`, both pointers should be non-null when `hasAppleMultisample` is true and null when it is false, and that check holds on any driver. The same check suits the 14 framebuffer pointers. Forcing the partial case needs a replaceable `eglGetProcAddress`, which whoever writes that test still has to arrange. The existing test that loads "GL_EXT_discard_framebuffer" should get the same result as before.

@@ -7,13 +7,25 @@
 
 namespace
 {
-// Stores the entry point and reports whether the driver has it.
-template <typename Function> bool Fetch(Function& out, const char* name)
+// Ends the recursion below: no function is left to fetch, so none is missing.
+bool FetchAll()
+{
+    return true;
+}
+
+// Takes pairs of a pointer and the name of its function. Stores the entry points and returns true
+// when the driver has every one of them; otherwise writes to none of the pointers and returns false.
+template <typename Function, typename... Rest>
+bool FetchAll(Function& out, const char* name, Rest&&... rest)
 {
     // eglGetProcAddress may return an address even for a function the context does not support, so
     // a fetched pointer alone proves nothing; the loaders look in the extension list first.
-    out = reinterpret_cast<Function>(eglGetProcAddress(name));
-    return out != nullptr;
+    const Function address = reinterpret_cast<Function>(eglGetProcAddress(name));
+    // The address is stored on the way back, once the rest is known to be complete as well.
+    const bool all = address != nullptr && FetchAll(rest...);
+    if (all)
+        out = address;
+    return all;
 }
 } // namespace
 
@@ -47,7 +59,8 @@
 void GLESExtensions::LoadFromList(const char* extensions)
 {
     // Pointers from an earlier load are dropped first, so an extension that is no longer listed
-    // cannot keep its old ones.
+    // cannot keep its old ones. The loaders rely on this too: they leave the pointers of an
+    // incomplete extension untouched, and those have to be null by then.
     Clear();
     m_List = extensions != nullptr ? extensions : "";
     LoadFramebufferObject();
@@ -64,28 +77,28 @@
     m_List = std::move(list);
 }
 
-// An extension counts only when every function it brings could be fetched.
+// An extension counts only when every function it brings could be fetched; otherwise its pointers
+// stay null, just as if it were not listed.
 void GLESExtensions::LoadFramebufferObject()
 {
     if (!IsInList(m_List.c_str(), "GL_OES_framebuffer_object"))
         return;
-    // Using &= rather than && lets every fetch run even after one fails. Some pointers may then be
-    // set while the flag stays false, so callers should test the flag.
-    bool all = Fetch(glGenFramebuffersOES, "glGenFramebuffersOES");
-    all &= Fetch(glDeleteFramebuffersOES, "glDeleteFramebuffersOES");
-    all &= Fetch(glBindFramebufferOES, "glBindFramebufferOES");
-    all &= Fetch(glIsFramebufferOES, "glIsFramebufferOES");
-    all &= Fetch(glCheckFramebufferStatusOES, "glCheckFramebufferStatusOES");
-    all &= Fetch(glFramebufferRenderbufferOES, "glFramebufferRenderbufferOES");
-    all &= Fetch(glFramebufferTexture2DOES, "glFramebufferTexture2DOES");
-    all &= Fetch(glGetFramebufferAttachmentParameterivOES, "glGetFramebufferAttachmentParameterivOES");
-    all &= Fetch(glGenRenderbuffersOES, "glGenRenderbuffersOES");
-    all &= Fetch(glDeleteRenderbuffersOES, "glDeleteRenderbuffersOES");
-    all &= Fetch(glBindRenderbufferOES, "glBindRenderbufferOES");
-    all &= Fetch(glRenderbufferStorageOES, "glRenderbufferStorageOES");
-    all &= Fetch(glGetRenderbufferParameterivOES, "glGetRenderbufferParameterivOES");
-    all &= Fetch(glGenerateMipmapOES, "glGenerateMipmapOES");
-    hasFramebufferObject = all;
+    // The flag and the pointers always agree, so callers may test either.
+    hasFramebufferObject = FetchAll(
+        glGenFramebuffersOES, "glGenFramebuffersOES",
+        glDeleteFramebuffersOES, "glDeleteFramebuffersOES",
+        glBindFramebufferOES, "glBindFramebufferOES",
+        glIsFramebufferOES, "glIsFramebufferOES",
+        glCheckFramebufferStatusOES, "glCheckFramebufferStatusOES",
+        glFramebufferRenderbufferOES, "glFramebufferRenderbufferOES",
+        glFramebufferTexture2DOES, "glFramebufferTexture2DOES",
+        glGetFramebufferAttachmentParameterivOES, "glGetFramebufferAttachmentParameterivOES",
+        glGenRenderbuffersOES, "glGenRenderbuffersOES",
+        glDeleteRenderbuffersOES, "glDeleteRenderbuffersOES",
+        glBindRenderbufferOES, "glBindRenderbufferOES",
+        glRenderbufferStorageOES, "glRenderbufferStorageOES",
+        glGetRenderbufferParameterivOES, "glGetRenderbufferParameterivOES",
+        glGenerateMipmapOES, "glGenerateMipmapOES");
 }
 
 void GLESExtensions::LoadDiscardFramebuffer()
@@ -93,14 +106,15 @@
     if (!IsInList(m_List.c_str(), "GL_EXT_discard_framebuffer"))
         return;
     // With a single function, its fetch alone decides the flag.
-    hasDiscardFramebuffer = Fetch(glDiscardFramebufferEXT, "glDiscardFramebufferEXT");
+    hasDiscardFramebuffer = FetchAll(glDiscardFramebufferEXT, "glDiscardFramebufferEXT");
 }
 
 void GLESExtensions::LoadAppleMultisample()
 {
     if (!IsInList(m_List.c_str(), "GL_APPLE_framebuffer_multisample"))
         return;
-    bool all = Fetch(glRenderbufferStorageMultisampleAPPLE, "glRenderbufferStorageMultisampleAPPLE");
-    all &= Fetch(glResolveMultisampleFramebufferAPPLE, "glResolveMultisampleFramebufferAPPLE");
-    hasAppleMultisample = all;
+    // Multisampled storage is of no use without the resolve, so one never comes without the other.
+    hasAppleMultisample = FetchAll(
+        glRenderbufferStorageMultisampleAPPLE, "glRenderbufferStorageMultisampleAPPLE",
+        glResolveMultisampleFramebufferAPPLE, "glResolveMultisampleFramebufferAPPLE");
 }
